The tests for the picture listing repeat two chores by hand. Blocks of text or record bytes are written with a literal count that has to match the bytes behind it, sometimes given twice, so changing a sample text can quietly put the record out of step. The two tests that expect a failed check also carry the same clear, render and catch sequence. Write each chore once. The records, the expected listings and the accepted outcomes must stay as they are, and a wrong report for one unknown code should no longer keep the remaining codes from being tried.

The tests build opcode records by hand, and many entries end in a block of bytes with its length in front. At present most such places state the length as a literal. The draw-text entry writes SInt16{5} and then calls PutBytes with another 5, and the debug text does the same with SInt32{4} and 4. Three numbers have to agree there: the count in the record, the count passed to PutBytes, and the real length of the literal.

Nothing ties those numbers together. If someone changes "note" to "notes" and forgets the counts, the record still holds only four letters and the test compares against a text that was never written. If only the PutBytes count is raised, the reader steps over four bytes and takes the next code from the leftover letter. Either way the failure shows up in the long listing comparison, away from the line that caused it.

The file already has a partial answer in PutTitledCode, which measures its argument and writes a 32-bit length followed by the bytes. It serves only the closing entry of the inner picture, because it also writes the code and allows just one width. The opening entry of that same inner picture has a rectangle between the code and the title, so it falls back to SInt32{2} and PutBytes("in", 2).

I therefore want a helper that covers the block alone and leaves the code and the other operands to the caller. PutCounted takes the width of the count as a template argument, because the entries differ: draw text, font name and comment use 16 bits, while the debug text, the embedded picture and the titles use 32. The width stays readable at each call, which matters because it is part of the layout under test.

An alternative is to widen PutTitledCode with a variable list of operands between the code and the text. That would hide the order of the fields behind a parameter list, and these tests are partly useful as a description of that order. Keeping PutCode and the streaming operators visible and replacing only the counted tail seems the better trade.

The bytes come in as a std::string, and its size gives both the stored count and the argument of PutBytes. For the draw-text sample, the present line stores 5 and then a, carriage return, b, 0x8A and c. Under the new line the string built from the same split literal has size 5, so the stored count is SInt16 5 and the same five bytes follow. The record is identical, and so the expected listing needs no change.

A conversion from a character literal stops at the first NUL, which is harmless for these sample texts because none contains one. It would be wrong for the embedded record, whose rectangles and lengths contain zero bytes. ListingOf already copies by length for a similar reason, so I move that copy into BytesOf and use it for both the listing and the inner record. For the inner record, the count is then the size of that copy, which equals inner.GetRecord().Length(), and it is an SInt32 as before.

One comment entry has a count of zero and no bytes at all. I leave it written as SInt16{201} followed by SInt16{0}. There is no pair of numbers to keep in agreement there, and sending it through the helper would add a PutBytes call of length zero that the test does not make today.

The record in the truncation test must also stay outside the helper. It claims 3000 bytes and supplies two, and that mismatch is the very thing it checks. A helper that always measures its bytes cannot express it, so the explicit SInt16{3000} remains, and it now stands out as a deliberate exception.

The second repetition is in the two tests that expect a failed check. Each clears the reports of the shared double, makes an SString and a unit frame, calls RenderAsText inside a try block, and then asserts that there is one report before looking at its expression. They differ in only two respects: the expected expression, and what they require of an exception. I put the common sequence into RenderWithOneFailedCheck and pass the expected expression in.

The difference in exception handling needs care. The unknown-code test requires kAssertionFailedException if anything is thrown, while the truncation test accepts any LException. Moving the stricter comparison into the helper would tighten the truncation test on an assumption that I have not checked. Instead the helper returns std::optional<ExceptionCode>, empty when the listing returns normally. The unknown-code test compares the value when there is one, and the truncation test ignores it. An optional is clearer than returning zero for no exception, because a thrown code of zero would then go unnoticed.

The present code uses ASSERT_EQ on the number of reports, since the next line indexes the first one. That macro needs a function returning void, so it does not fit a helper with a result. I use EXPECT_EQ for the count and read the first report only when the list is not empty. A missing report still fails the test, and nothing is indexed out of range. The visible difference appears only on failure: the loop over the unknown codes goes on to the next one, and SCOPED_TRACE still names the code that went wrong.

For a single unknown code the outcome is otherwise the same. Today the reports are emptied, the listing runs, one report is required, and its expression must be "false". With the helper the same happens in the same order, with "false" passed as the argument. For the truncated text the argument is "fPosition + nBytes <= fRecord->Length()", and the check that fPosition ends at the record's length stays in the test, because only that test cares about the position.

No new test is needed, because the existing expectations already pin down what matters. The full listing depends on every counted entry consuming exactly its own bytes, so a wrong width or count in PutCounted would most likely disturb the lines after it. The embedded picture covers a block with zero bytes in it. The only additional header is <optional>, and RenderAsText, PutBytes and the streaming operators are called with the same kinds of argument as before.

@@ -7,27 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Copies by length rather than up to a NUL, so the comparison covers each byte the listing holds.
+// Copies by length rather than up to a NUL: a record is full of zero bytes, and the comparison of
+// a listing has to cover each byte it holds.
+std::string BytesOf(const SString& text)
+{
+    return std::string(text.Data(), static_cast<size_t>(text.Length()));
+}
+
 std::string ListingOf(SPicGraphObject& rec, Rect frame)
 {
     SString out;
     rec.RenderAsText(frame, out);
-    return std::string(out.Data(), static_cast<size_t>(out.Length()));
-}
-
-// Writes a code followed by a counted string: a 32-bit length, then the bytes without a
-// terminating NUL. The length has to match the bytes, since the reader finds the next code by
-// stepping over them.
-void PutTitledCode(SPicGraphObject& rec, UInt16 code, const char* title)
-{
-    rec.PutCode(code);
-    const SInt32 n = static_cast<SInt32>(std::strlen(title));
-    rec << n;
-    rec.PutBytes(title, n);
+    return BytesOf(out);
+}
+
+// Writes a counted block: the number of bytes, then the bytes without a terminating NUL. The
+// count is taken from the bytes, since the reader finds the next code by stepping over them.
+// Count is the integer type the entry keeps its length in; it differs from entry to entry.
+template <class Count>
+void PutCounted(SPicGraphObject& rec, const std::string& bytes)
+{
+    rec << static_cast<Count>(bytes.size());
+    rec.PutBytes(bytes.data(), static_cast<SInt32>(bytes.size()));
+}
+
+// Lists a record that has to fail the internal check exactly once, with the given condition in
+// the report. The listing may return or throw after the failed check: the answer is the code of
+// the exception, or nothing when it returned.
+std::optional<ExceptionCode> RenderWithOneFailedCheck(SPicGraphObject& rec,
+                                                      const std::string& expression)
+{
+    // The double is shared and keeps its reports, so it is emptied first; otherwise the count of
+    // one below would include those of an earlier listing.
+    auto& reports = TheFailedCheckDouble().reports;
+    reports.clear();
+
+    std::optional<ExceptionCode> thrown;
+    SString out;
+    Rect frame{0, 0, 1, 1};
+    try {
+        rec.RenderAsText(frame, out);
+    } catch (const LException& e) {
+        thrown = e.GetErrorCode();
+    }
+
+    EXPECT_EQ(reports.size(), 1u);
+    if (!reports.empty()) {
+        EXPECT_EQ(reports[0].expression, expression);
+    }
+    return thrown;
 }
 
 }  // namespace
@@ -98,11 +131,11 @@
     // Five bytes: a, carriage return, b, 0x8A, c. The return is listed as a backslash and an n so
     // that the entry stays on one line, while the high byte passes through unchanged. The literal
     // is split because the hex escape would otherwise take in the c.
-    rec.PutCode(spg_drawText); rec << SInt16{5}; rec.PutBytes("a\rb\x8A" "c", 5);
+    rec.PutCode(spg_drawText); PutCounted<SInt16>(rec, "a\rb\x8A" "c");
     rec.PutCode(spg_textFace); rec << SInt16{1};
     rec.PutCode(spg_textSize); rec << SInt16{9};
     rec.PutCode(spg_textMode); rec << SInt16{1};
-    rec.PutCode(spg_textFont); rec << SInt16{3} << SInt16{5}; rec.PutBytes("Arial", 5);
+    rec.PutCode(spg_textFont); rec << SInt16{3}; PutCounted<SInt16>(rec, "Arial");
     rec.PutCode(spg_startPolygon);
     rec.PutCode(spg_endPolygon);
     rec.PutCode(spg_rotatedText);
@@ -114,24 +147,24 @@
     std::memcpy(&traits.fontName[1], "Foo", 3);
     // Four 16-bit values, the whole traits record, then a 32-bit text length. The listing shows
     // the four numbers and a fixed phrase; neither the traits nor the text "abc" appears.
-    rec << SInt16{30} << SInt16{40} << SInt16{90} << SInt16{0} << traits << SInt32{3};
-    rec.PutBytes("abc", 3);
+    rec << SInt16{30} << SInt16{40} << SInt16{90} << SInt16{0} << traits;
+    PutCounted<SInt32>(rec, "abc");
     // Comments carry a kind, a 16-bit length and that many bytes. The block's own text form ends
     // in a return, so this line is followed by a blank one; the empty comment after it ends right
     // at its comma.
-    rec.PutCode(spg_comment); rec << SInt16{200} << SInt16{2}; rec.PutBytes("hi", 2);
+    rec.PutCode(spg_comment); rec << SInt16{200}; PutCounted<SInt16>(rec, "hi");
     rec.PutCode(spg_comment); rec << SInt16{201} << SInt16{0};
     // Debug text is listed at the left margin behind an asterisk, whatever the current indent.
-    rec.PutCode(spg_debugText); rec << SInt32{4}; rec.PutBytes("note", 4);
-    rec.PutCode(spg_embeddedPict); rec << Rect{0, 0, 1, 1} << SInt32{3}; rec.PutBytes("xyz", 3);
+    rec.PutCode(spg_debugText); PutCounted<SInt32>(rec, "note");
+    rec.PutCode(spg_embeddedPict); rec << Rect{0, 0, 1, 1}; PutCounted<SInt32>(rec, "xyz");
     rec.PutCode(spg_bitmap);
     // The first rectangle is one high and two wide, and two colours follow the fixed operands, one
     // for each pixel. None of it is listed, but all of it has to be passed over.
     rec << Rect{0, 0, 1, 2} << Rect{10, 10, 11, 12} << UInt8{1} << RGBColor{65535, 65535, 65535};
     rec << RGBColor{1, 2, 3} << RGBColor{4, 5, 6};
     rec.PutCode(spg_tintRegionByPic);
-    rec << Rect{0, 0, 5, 5} << UInt8{1} << RGBColor{0, 0, 0} << SInt16{8} << SInt32{2};
-    rec.PutBytes("NN", 2);
+    rec << Rect{0, 0, 5, 5} << UInt8{1} << RGBColor{0, 0, 0} << SInt16{8};
+    PutCounted<SInt32>(rec, "NN");
     // This line returns to the margin, and it can be read correctly only if each entry before it
     // consumed exactly its own operands.
     rec.PutCode(spg_ResetOrigin);
@@ -183,19 +216,20 @@
     // An opening entry holds the frame, a 32-bit title length and the title. The title is not
     // listed.
     inner.PutCode(spg_openPict);
-    inner << Rect{0, 0, 10, 20} << SInt32{2};
-    inner.PutBytes("in", 2);
+    inner << Rect{0, 0, 10, 20};
+    PutCounted<SInt32>(inner, "in");
     inner.PutCode(spg_frameRect);
     inner << Rect{1, 1, 2, 2};
-    PutTitledCode(inner, spg_closePict, "in");
+    inner.PutCode(spg_closePict);
+    PutCounted<SInt32>(inner, "in");
 
     SPicGraphObject rec;
     rec.PutCode(spg_startGroup);
     rec.PutCode(spg_embeddedPic);
     // The inner record goes in as a rectangle, a length and its raw bytes, so its codes can be
     // read by the same rules as the outer ones.
-    rec << Rect{5, 5, 15, 25} << inner.GetRecord().Length();
-    rec.PutBytes(inner.GetRecord().Data(), inner.GetRecord().Length());
+    rec << Rect{5, 5, 15, 25};
+    PutCounted<SInt32>(rec, BytesOf(inner.GetRecord()));
     rec.PutCode(spg_embeddedPicEnd);
     rec.PutCode(spg_endGroup);
 
@@ -227,21 +261,12 @@
         SCOPED_TRACE(c.what);
         SPicGraphObject rec;
         rec.PutCode(c.code);
-        // The double is shared and keeps its reports, so it is emptied on each pass; otherwise the
-        // count of one below would include the previous case.
-        TheFailedCheckDouble().reports.clear();
-        SString out;
-        Rect frame{0, 0, 1, 1};
-        // The listing may return or throw after the failed check, and both are accepted. If it
-        // throws, the error must be the assertion one.
-        try {
-            rec.RenderAsText(frame, out);
-        } catch (const LException& e) {
-            EXPECT_EQ(e.GetErrorCode(), kAssertionFailedException);
+        const std::optional<ExceptionCode> thrown = RenderWithOneFailedCheck(rec, "false");
+        // Returning and throwing are both accepted, but if the listing throws, the error must be
+        // the assertion one.
+        if (thrown) {
+            EXPECT_EQ(*thrown, kAssertionFailedException);
         }
-        // Asserted rather than expected, because the next line indexes the first report.
-        ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u);
-        EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, "false");
     }
 }
 
@@ -266,17 +291,9 @@
     rec.PutCode(spg_drawText);
     rec << SInt16{3000};
     rec.PutBytes("ab", 2);
-    TheFailedCheckDouble().reports.clear();
-    SString out;
-    Rect frame{0, 0, 1, 1};
-    try {
-        rec.RenderAsText(frame, out);
-    } catch (const LException&) {
-    }
-    ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u);
     // The report carries the failed condition as text, so rewording that condition in the reader
-    // breaks this test.
-    EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, "fPosition + nBytes <= fRecord->Length()");
+    // breaks this test. Whether the listing then returns or throws is left open.
+    RenderWithOneFailedCheck(rec, "fPosition + nBytes <= fRecord->Length()");
     // The position stops at the record's length instead of moving on by the claimed 3000.
     EXPECT_EQ(rec.fPosition, rec.GetRecord().Length());
 }
